Character constants written with a byte escape get the wrong value. `'\xff'` and `'\377'` should be the number 255, as in Go, but the template sees 65533, and the same happens for other byte escapes above `\x7f`. The opposite mistake exists too: `'\xc3\xa9'` is accepted as the single character 233, although it spells two. We want a byte escape to give the value it spells, and a constant that pieces one character together from separately written bytes to be refused with the usual "malformed character constant" message. Templates that compare or print such constants silently produce wrong output today.

The `Tok::Char` branch of `Term` turns a character constant into a number in two steps. It first calls `Unquote`, which writes the decoded literal into the string `s`, and then runs `lang::DecodeRune` on `s` to get the code point. The constant is accepted when the width `w` of that first rune equals `s.size()`. For plain characters and for escapes such as `\n` or `\u00e9` this works, because `s` then holds the UTF-8 encoding of exactly the character that was written.

Byte escapes break that assumption. `\xff` stands for the value 255, but in `s` it becomes the lone byte 0xFF, which is not valid UTF-8. `DecodeRune` is documented to return U+FFFD with width 1 for an invalid or truncated sequence. Width 1 equals the size of `s`, so the check passes and the node receives 65533. Nothing fails, and the template simply carries on with a wrong number. The octal form `'\377'` takes the same path to the same result.

The second fault has the same cause. For `'\xc3\xa9'` the string `s` holds the bytes 0xC3 0xA9, which happen to be the encoding of é. `DecodeRune` reports 233 with width 2, `s.size()` is 2, and a literal made of two escapes passes as one character. Once the bytes are in `s`, it is no longer possible to tell whether they came from one written character or from several, so no better test on `s` alone can fix this.

The decision therefore has to look at the literal itself, and I put it into a small helper, `UnquoteChar`, next to `Unquote`. If the body does not begin with a backslash, it must be one character of source text, so I decode the body directly and require the width to cover all of it. If it does begin with a backslash, `Unquote` still judges the escapes, and the byte after the backslash tells me which kind comes first. For `x` or an octal digit the result must be exactly one byte, and its unsigned value is the answer. For the other escapes the existing rune-and-width check remains right.

One alternative is to make `Unquote` itself report code points instead of bytes. String literals need the bytes, though, since `"\xc3\xa9"` in double quotes is a legitimate way to write é, so that function would have to serve two purposes at once. I prefer to leave its code alone and only say in its comment why a character constant needs more than its output.

With the new lines, `'\xff'` decodes to one byte and gives 255 instead of 65533, and `'\377'` gives the same 255. `'\xc3\xa9'` decodes to two bytes after an `x` escape, so it fails with `malformed character constant: '\xc3\xa9'`, where today it yields 233. A raw 0xC3 byte followed by `\xa9` is refused as well, because the body is decoded as written and its first rune does not span it.

Several neighbouring cases must keep their values. `'a'` is still 97, `'é'` and `'\u00e9'` are both 233, and `'\x41'` is 65 either way, because an ASCII byte is its own encoding. The empty constant and `'ab'` stay refused with the same text. The cast through `unsigned char` matters: where `char` is signed, converting 0xFF directly would not give 255. Reading `body[1]` is safe because it happens after `Unquote` has succeeded, and `Unquote` refuses a backslash with nothing behind it. A raw invalid byte between the quotes still gives 65533, which is the ordinary replacement character for broken source text.

A test should print `'\xff'`, `'\377'` and `'\x80'` and expect 255, 255 and 128, and it should expect a parse failure for `'\xc3\xa9'`. It should also pin `'é'`, `'\u00e9'` and `'\n'`, so that the rune path stays covered, and check that the string literal `"\xc3\xa9"` still prints é. The comment above the scanner for these constants names `Term` as the place of the one-character check, so it has to point to the helper instead.

@@ -320,7 +320,8 @@
     tokens_.push_back({Tok::RawString, start, in_.substr(start, pos_ - start)});
   }
 
-  // Scans like LexQuote, so `'ab'` passes here; Term checks that there is exactly one character.
+  // Scans like LexQuote, so `'ab'` passes here; UnquoteChar checks that there is exactly one
+  // character.
   void LexChar(size_t start) {
     ++pos_;
     for (;;) {
@@ -380,7 +381,8 @@
   std::vector<Token> tokens_;
 };
 
-// Go's strconv.Unquote of a double-quoted or single-quoted literal.
+// Go's strconv.Unquote of a double-quoted or single-quoted literal. The result is bytes and no
+// longer tells `\xc3\xa9` from "é", so the value of a character constant comes from UnquoteChar.
 bool Unquote(std::string_view lit, std::string& out) {
   // `lit` comes with both quotes, so it has at least two bytes. On false, `out` may hold the part
   // decoded so far.
@@ -462,6 +464,33 @@
   return true;
 }
 
+// The value of a character constant, given with both quotes; false unless it holds exactly one
+// character.
+bool UnquoteChar(std::string_view lit, char32_t& out) {
+  std::string_view body = lit.substr(1, lit.size() - 2);
+  if (body.empty()) return false;
+  size_t w = 0;
+  if (body[0] != '\\') {
+    // The first character must fill the body: `'é'` has width 2 and size 2, `'ab'` has width 1
+    // and size 2 and is refused.
+    out = lang::DecodeRune(body, w);
+    return w == body.size();
+  }
+  std::string s;
+  if (!Unquote(lit, s)) return false;
+  // Unquote has refused a lone backslash, so there is a second byte.
+  char e = body[1];
+  if (e == 'x' || (e >= '0' && e <= '7')) {
+    // A byte escape is its own value and not a piece of UTF-8: `'\xff'` is 255, and
+    // `'\xc3\xa9'` is two characters.
+    if (s.size() != 1) return false;
+    out = static_cast<unsigned char>(s[0]);
+    return true;
+  }
+  out = lang::DecodeRune(s, w);
+  return w == s.size();
+}
+
 // The value of a number literal: an int unless it has a fraction or an
 // exponent (then a float64); too large for int64 gives a uint64.
 bool ParseNumber(std::string_view text, lang::Value& out) {
@@ -896,15 +925,9 @@
       case Tok::Char: {
         // A character constant is a number: `'a'` becomes the int32 97.
         auto n = std::make_unique<LiteralNode>(NodeType::Number);
-        std::string s;
-        size_t w = 0;
-        // The comma expression decodes the first character and requires it to fill the string:
-        // `'é'` has width 2 and size 2, `'ab'` has width 1 and size 2 and is refused. The empty
-        // test comes first so that there is something to decode.
-        if (!Unquote(t.text, s) || s.empty() || (lang::DecodeRune(s, w), w != s.size())) {
-          Fail(t.pos, lang::Sprintf("malformed character constant: %s", t.text));
-        }
-        n->value = lang::Value::Int32(static_cast<int32_t>(lang::DecodeRune(s, w)));
+        char32_t r = 0;
+        if (!UnquoteChar(t.text, r)) Fail(t.pos, lang::Sprintf("malformed character constant: %s", t.text));
+        n->value = lang::Value::Int32(static_cast<int32_t>(r));
         SetText(*n, t.pos, end);
         return n;
       }
